A listen request from the page is refused when its `args` member is something other than an object or null, although listening never uses `args`. The same check hides the real fault of a message whose kind is unknown: the error complains about `args` instead of naming the kind. Listen requests should be accepted or refused without regard to `args`, and an unknown kind should be reported as unknown even beside a malformed `args`. Invoke and shell requests must keep refusing a bad `args`, with the same texts and the same precedence as today.

The fault is in the order of the checks in `parse_bridge_message`. Once the message is known to be an object and `kind` has been read as text, the function calls `object_member(message, "args")` and returns its error, all before it compares `kind` with anything. The three comparisons with "invoke", "listen" and "shell" come afterwards, so every kind has to pass a test that only two of them need.

The listen branch shows that the test is pointless there. It reads `event` and builds a `ListenRequest` from that text alone, and the `args` value is dropped when the function returns. The comment above the check even admits that a bad `args` refuses a listen request although the request drops the value. That describes the behaviour correctly, but I see no reason to keep it: a member that has no effect on the result should not decide whether there is a result.

Take `{"kind":"listen","event":"progress","args":"none"}`. Under the present lines `kind` is read as "listen", then `object_member` finds a string under `args`, which is neither null nor an object, and the function returns "Invalid bridge message: `args` is not an object". The page never gets its subscription to "progress". Under the new lines the kind selects the listen path first, only `event` is read, and the result is a `ListenRequest` whose event is "progress".

The second symptom has the same cause. For `{"kind":"notify","args":[1]}` the present lines again return the text about `args`, because the array is examined before anyone notices that "notify" is not a known kind. Whoever reads that error corrects `args`, sends the message again and only then learns that the kind was wrong. With the new order, none of the three comparisons matches, so the function reaches its last return and answers "Invalid bridge message: unknown kind `notify`" at once.

The smallest remedy would be to skip the `args` check when the kind is "listen". I reject it because it leaves the unknown kind with the misleading error, and because it expresses the rule as an exception for one kind. The real rule is that a kind determines which members are read, and the structure should say so directly.

I therefore give each kind its own small function: `parse_invoke`, `parse_listen` and `parse_shell`. Each takes the parsed message, reads the members its request stores and returns the finished request or an error text. `parse_bridge_message` keeps the work common to all kinds, which is parsing the text, checking for an object and reading `kind`, and then picks one of the three. Reading `args` inside the existing branches would also work, but separate functions keep the dispatch to three lines and make it plain that `parse_listen` never touches `args`.

Dropping the `args` check altogether is not an option. `InvokeRequest` and `ShellRequest` both promise that their `args` is always an object, and the code that handles a shell operation looks up its text arguments in it. So `parse_invoke` and `parse_shell` still go through `object_member` and still pass its error on unchanged. A missing or null `args` keeps counting as an empty object for these two kinds, because the rule inside `object_member` stays as it is.

Precedence needs some care. Today an invoke message with both a bad `args` and an unusable `command` is refused for its `args`, since that check comes first. If the new function read `command` first, the error for such a message would change for no benefit. I keep `args` ahead of `command`, and likewise ahead of `operation` in the shell case, and a short comment records that this order is deliberate. Tidying the code later could otherwise swap the two reads without anyone noticing.

For listen, the precedence does change in one corner. A listen message with a malformed `args` and a missing `event` is refused today for `args`, and will be refused for `event` afterwards. That follows from ignoring `args`, and it is the more useful answer, because `event` is the member the sender has to correct. A listen message with a bad `event` and a harmless `args` gets the same error as before.

The new functions return `std::expected<BridgeRequest, std::string>`, the same type as `parse_bridge_message`, so their results can be returned directly and each request converts to the variant as it does now. They are internal helpers and belong in the unnamed namespace, after the member readers they call. The public signature does not move, so the shell code that calls `parse_bridge_message` needs no adjustment.

Three comments have to follow the code. The one that explains why a listen request is refused becomes false and goes. The overview at the top should say that the kind is read first and that only its own fields follow. The remark inside `object_member` should mention shell operations as well as commands, and warn that the helper refuses other values, so it must be called only for a kind that keeps the member.

A test should pin both corrected cases: the listen message above yields a `ListenRequest` with its event intact, and the "notify" message yields the unknown-kind text. Beside them I would put an invoke and a shell message whose `args` is an array, still refused with the `args` text, and one invoke message with both `args` and `command` wrong, to hold the precedence. The shell permission tests already feed message texts to `parse_bridge_message`, so these cases fit there. It still has to be checked that no existing case expects the old refusal.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks what the page sends before it is acted on. parse_bridge_message turns JSON text into one
-// of three request types, reading the fields through small helpers that return an error text
-// instead of throwing. For a shell request, find_shell_operation maps the operation's name to a
+// of three request types. It reads the kind first and then only the fields that this kind uses,
+// through small helpers that return an error text instead of throwing.
+// For a shell request, find_shell_operation maps the operation's name to a
 // granted value and text_argument fetches a parameter. The address tests at the end compare
 // prefixes, and no function here keeps state.
 std::expected<Json, std::string> object_member(const Json& message, std::string_view key) {
   auto it = message.find(key);
-  // A missing or null member counts as an empty object, so a command without arguments may leave
-  // `args` out.
+  // A missing or null member counts as an empty object, so a command or a shell operation without
+  // arguments may leave `args` out. Any other value is refused, so this is called only for a kind
+  // whose request keeps the member.
   if (it == message.end() || it->is_null()) return Json::object();
   if (!it->is_object())
     return std::unexpected(fmt::format("Invalid bridge message: `{}` is not an object", key));
@@ -36,8 +38,38 @@
   return it->get<std::string>();
 }
 
+// One function per kind follows. Each reads just the members that its request stores, so a member
+// the kind has no use for cannot refuse the message.
+
+std::expected<BridgeRequest, std::string> parse_invoke(const Json& message) {
+  // `args` is read first here and in parse_shell: a message with both members wrong is refused
+  // for its `args`.
+  auto args = object_member(message, "args");
+  if (!args) return std::unexpected(args.error());
+  auto command = text_member(message, "command");
+  if (!command) return std::unexpected(command.error());
+  return InvokeRequest{std::move(*command), std::move(*args)};
+}
+
+std::expected<BridgeRequest, std::string> parse_listen(const Json& message) {
+  // A listen request has no arguments, so whatever stands under `args` is ignored.
+  auto event = text_member(message, "event");
+  if (!event) return std::unexpected(event.error());
+  return ListenRequest{std::move(*event)};
+}
+
+std::expected<BridgeRequest, std::string> parse_shell(const Json& message) {
+  auto args = object_member(message, "args");
+  if (!args) return std::unexpected(args.error());
+  auto operation = text_member(message, "operation");
+  if (!operation) return std::unexpected(operation.error());
+  return ShellRequest{std::move(*operation), std::move(*args)};
+}
+
 }  // namespace
 
+// The kind decides which other members count, so an unknown kind is named in the error even when
+// `args` is malformed too.
 std::expected<BridgeRequest, std::string> parse_bridge_message(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return std::unexpected("Invalid bridge message: " + parsed.error());
@@ -45,26 +77,10 @@
   if (!message.is_object()) return std::unexpected("Invalid bridge message: not an object");
   auto kind = text_member(message, "kind");
   if (!kind) return std::unexpected(kind.error());
-  // Checked before the kind is looked at, so a bad `args` refuses a listen request too, although
-  // that request drops the value.
-  auto args = object_member(message, "args");
-  if (!args) return std::unexpected(args.error());
 
-  if (*kind == "invoke") {
-    auto command = text_member(message, "command");
-    if (!command) return std::unexpected(command.error());
-    return InvokeRequest{std::move(*command), std::move(*args)};
-  }
-  if (*kind == "listen") {
-    auto event = text_member(message, "event");
-    if (!event) return std::unexpected(event.error());
-    return ListenRequest{std::move(*event)};
-  }
-  if (*kind == "shell") {
-    auto operation = text_member(message, "operation");
-    if (!operation) return std::unexpected(operation.error());
-    return ShellRequest{std::move(*operation), std::move(*args)};
-  }
+  if (*kind == "invoke") return parse_invoke(message);
+  if (*kind == "listen") return parse_listen(message);
+  if (*kind == "shell") return parse_shell(message);
   return std::unexpected(fmt::format("Invalid bridge message: unknown kind `{}`", *kind));
 }
 
